When a step fails, the retry question can itself run into trouble. If it fails with a RuntimeFailure, the program prints that failure's text and ends with exit code 1. If it runs out of memory, the std::bad_alloc leaves RunStepWithRetry unhandled: no text is printed and no ProgramExit is thrown. This matters most when the step has already failed for lack of memory. Running out of memory in the handler should end the program the same way as a RuntimeFailure there, with exit code 1 even if the message itself cannot be written.

RunStepWithRetry guards two pieces of work, the step and HandleRuntimeError, and it guards them differently. Around the step it catches platform::RuntimeFailure and std::bad_alloc and turns both into a code. Around the handler it catches only platform::RuntimeFailure. A std::bad_alloc thrown while the question is being put therefore passes straight through the loop to whoever called RunStepWithRetry.

The gap sits where it is most likely to be hit. A step that ends in std::bad_alloc gives platform::FAIL_OUT_OF_MEMORY, and the next thing the loop does is call the handler, which probably needs memory itself for its texts and its window. The comment beside that call says that a failure of the handler ends the program, but this holds only for one of the two kinds of failure the function knows. Program::RunStep passes its steps straight to this function, so the escaping exception surfaces in the main program. Whether anything further up catches std::bad_alloc still has to be checked, but the caller cannot rely on getting a ProgramExit.

Take a step that throws std::bad_alloc, followed by a handler that throws std::bad_alloc as well. Under the present lines code becomes FAIL_OUT_OF_MEMORY, HandleRuntimeError throws, the only catch clause does not match, and std::bad_alloc leaves the function with nothing passed to consoleLine. Under the new lines the inner result is FAIL_OUT_OF_MEMORY, its RuntimeErrorText goes to consoleLine, and ProgramExit with code 1 is thrown.

For contrast, take a handler that throws RuntimeFailure with code 71. Today the text for 71 goes to consoleLine and ProgramExit carries 1. The new lines give the same result, because the inner code is 71 and it takes the same way out. The line still names the handler's own failure and not the step's. I keep it that way, since which failure to name is a separate question.

The smallest repair would be a second catch clause on the inner try, repeating the consoleLine call and the throw. I prefer to state once what counts as a run-time failure. The two lists of catch clauses can differ, as they do now, precisely because they are written twice. A small helper, FailureCodeOf, runs an action and returns either its failure code or an empty std::optional, and both the step and the handler go through it. The two can then no longer disagree about which exceptions become codes.

I make the helper a template rather than giving it a std::function parameter. The handler call has to be wrapped in a lambda, and converting a lambda to std::function may allocate. That allocation would happen before the helper's try block is entered, so it could reopen the very hole I am closing. With a template the lambda is passed by reference and nothing is allocated on the way in. The step is already a std::function and is simply called.

Printing the final text has the same weakness. RuntimeErrorText returns a std::string and consoleLine takes one, so either may need memory that is not there. EndAfterHandlerFailure therefore puts that one statement in its own try block and ignores std::bad_alloc, and the throw of ProgramExit follows outside it. In the worst case the text is lost but the exit code still arrives. I ignore only std::bad_alloc there, because any other exception from that line would be unexpected and should not be hidden.

Some behaviour has to stay as it is. ProgramExit is neither a RuntimeFailure nor a std::bad_alloc, so the helper lets it through, whether it comes from the step or from the user's refusal in the handler. Other exception types also still pass through the loop. The handler must keep running after the catch clauses have finished, and it does, because FailureCodeOf has returned by the time the code is examined. A step that succeeds gives an empty optional and the function returns, as it does now after step().

One consequence deserves a mention. If the user refuses and memory runs out before the handler gets as far as throwing its own ProgramExit, the program now ends with 1 instead of letting std::bad_alloc escape. I think that is right, since the orderly refusal did not complete. The opening comment of the file needs a sentence on how a failing handler ends, since it currently describes only the handler's two regular outcomes.

A test should run a step that throws std::bad_alloc and make the handler throw std::bad_alloc too, then expect ProgramExit with code 1 and the out-of-memory text as the last entry of consoleLog. Provoking the second failure probably needs a backend that throws while it waits for input. The same arrangement with a RuntimeFailure should give that failure's text and the same exit code. A third case should let the step fail once with std::bad_alloc, answer "Yes", and check that the step runs a second time and the function returns normally.

@@ -2,11 +2,13 @@
  * Turns run-time failures into an offer to try again. RunStepWithRetry reduces a RuntimeFailure or
  * a failed allocation to a code and passes it to HandleRuntimeError, which either returns, so that
  * the loop runs the step again, or throws ProgramExit. A retry starts from the top, so a step must
- * tolerate being repeated after it was partly done.
+ * tolerate being repeated after it was partly done. When the handler itself fails, for lack of
+ * memory or otherwise, there is no second question: the program ends with an exit code of its own.
  */
 #include "core/error_handler.h"
 
 #include <new>
+#include <optional>
 
 #include "core/message_box.h"
 #include "core/program_exit.h"
@@ -46,7 +48,33 @@
     }
 }
 
+// Exit code 1 tells this end apart from the user's own "No", which exits with 0.
 constexpr int kExitAfterHandlerFailure = 1;
+
+// Runs the action and gives the code of the run-time failure that ended it, nothing when it came
+// to its end. ProgramExit and every other exception pass through. A template, because wrapping a
+// lambda in a std::function may itself need memory.
+template <typename Action>
+std::optional<int> FailureCodeOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const platform::RuntimeFailure& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc&) {
+        return platform::FAIL_OUT_OF_MEMORY;
+    }
+}
+
+// A failure while the box is up is not handled again: it is named and the program ends.
+[[noreturn]] void EndAfterHandlerFailure(toolkit::Toolkit& tk, int code) {
+    try {
+        tk.machine.consoleLine(RuntimeErrorText(code));
+    } catch (const std::bad_alloc&) {
+        // No memory even for the line; the exit code still tells of the failure.
+    }
+    throw ProgramExit{kExitAfterHandlerFailure};
+}
 
 }  // namespace
 
@@ -77,29 +105,16 @@
 
 void RunStepWithRetry(toolkit::Toolkit& tk, const std::function<void()>& step) {
     for (;;) {
-        // Declared outside the try block so that the code outlives the catch clauses and the
-        // handler can run after them.
-        int code = 0;
-        try {
-            step();
-            return;
-        } catch (const platform::RuntimeFailure& failure) {
-            code = failure.code();
-        } catch (const std::bad_alloc&) {
-            code = platform::FAIL_OUT_OF_MEMORY;
-        }
-        // Outside the catch: a failure of the handler itself is not one of
-        // the step and ends the program.
-        try {
+        const std::optional<int> code = FailureCodeOf(step);
+        if (!code) return;
+        // The step's exception is done with here: a failure of the handler
+        // itself is not one of the step and ends the program.
+        const std::optional<int> inner = FailureCodeOf([&] {
             // The result needs no test: a return means "Yes", because refusal leaves by the
             // exception.
-            HandleRuntimeError(tk, code);
-        } catch (const platform::RuntimeFailure& inner) {
-            // A failure while the box is up is not handled again.
-            tk.machine.consoleLine(RuntimeErrorText(inner.code()));
-            // Exit code 1 tells this end apart from the user's own "No", which exits with 0.
-            throw ProgramExit{kExitAfterHandlerFailure};
-        }
+            HandleRuntimeError(tk, *code);
+        });
+        if (inner) EndAfterHandlerFailure(tk, *inner);
     }
 }
 
